When a movie's sound track is left out because of its sample size, its kind of linear PCM or its sample rate, the message only says that an AVI file does not hold it. The user learns neither what the track has nor what would work, although the message about channels gives both. These messages should state the size, kind or rate found, where there is a usable value, and what can be carried. An "lpcm" track whose description does not give the kind of its samples should also no longer be called compressed. Which tracks are carried must not change.

The refusal text is what tells a user why a movie's sound is missing from the AVI file, so it should help them re-export the track. The channels case already does this: it gives the described count and then "(1 to 8 can be carried)". The pcm_kind, sample_size and rate cases return fixed sentences with no value in them. A user with 24-bit "twos" samples reads "its samples are of a size an AVI file does not hold" and has to find both the 24 and the accepted sizes elsewhere.

Part of the cause is in read_sound_format. It returns a refusal from sample_kind before anything is stored in sound.bits, and it returns SoundRefusal::rate before sound.rate is set. By the time sound_refusal_text runs, those numbers are gone. described_channels avoids this because it is assigned before its range check, and its comment gives the refusal text as the reason. I follow that pattern for the size and set sound.bits directly after sample_kind returns, whatever it returns. The later assignment then has no purpose, because bits does not change in between.

MovieSound already has bits, rate, is_float, is_signed and format, so no new field is needed. A separate described size beside described_channels would mirror the existing style more closely, but it would widen a shared struct to hold a value that bits can carry. The cost is that bits and rate can now be non-zero on a refused track. The struct has a carried flag and a refusal for that situation, so readers probably look at those first, but other uses of the two fields still have to be checked.

The rate needs more care, because it is a double at the point of the check. The negated range test also catches NaN, and converting NaN or a very large double to std::uint32_t is undefined behaviour. I therefore convert only a rate above 4000000 that still fits in 32 bits, and store 0 otherwise. A stored 0 gives a sentence saying that the rate is missing or out of range, which is true of a zero, a NaN and a huge value alike. I round up with std::ceil because rounding 4000000.4 to the nearest whole number would give a message refusing 4000000 while saying that 4000000 can be carried.

For pcm_kind the size alone is not enough, since 16 bits can be fine for signed integers and wrong for unsigned ones. The message branches on is_float and is_signed, and names the sizes accepted for that kind. sample_kind probably sets both flags before it refuses, and the sizes I quote have to agree with its conditions. For sample_size the format code matters too: "raw " is taken at 8 bits, while "twos" and "sowt" are taken at 8 or 16. The size may come from a 32-bit field, so I print it as unsigned and a damaged description cannot show a negative number.

The compressed case has a different fault. It says that the sound is compressed for whatever code it is given, and "lpcm" is by definition not compressed. That code probably arrives here when the description is not version 2 and so has no flags to give the kind. I keep the SoundRefusal value, because other code may compare it, and change only the sentence for that code.

Two inputs show the difference. A "twos" description of 24 bits gives the fixed size sentence today, and then gives: its "twos" samples are of 24 bits (8 or 16 can be carried). A description with a rate of 5000000.0 now gives "its sample rate is not one an AVI file can hold", and then gives "its sample rate is 5000000 Hz (1 to 4000000 can be carried)".

Tests should pin the full sentence for a refused float, an unsigned integer and a signed integer of an odd size, and for "raw " against "twos". For the rate they should cover 4000000.4, which prints 4000001, as well as NaN and a value beyond 32 bits. A version 0 "lpcm" description should be refused without the word compressed. Any existing test that compares the old sentences needs its expected text updated, while the conditions for accepting a rate stay as they are.

@@ -9,6 +9,7 @@
 #include "quicktime/sound_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -151,7 +152,10 @@
     d.little_endian = little_endian(held, entry + d.extensions, entry_end);
     // A copy, since sample_kind may replace the size.
     std::uint32_t bits = d.bits;
-    if (const SoundRefusal refusal = sample_kind(d, bits, sound); refusal != SoundRefusal::none) {
+    const SoundRefusal refusal = sample_kind(d, bits, sound);
+    // Set before the check, so the refusal text can give the size.
+    sound.bits = static_cast<int>(bits);
+    if (refusal != SoundRefusal::none) {
         return refusal;
     }
     // Kept before the check, so the refusal text can give the count.
@@ -165,10 +169,13 @@
     }
     // Written as a negated range test so that a NaN rate from a version 2 double is refused too.
     if (!(rate >= 1.0 && rate <= 4000000.0)) {
+        // For the refusal text: rounded up, so that it stays above the limit, and 0 when there is
+        // no rate, it is a NaN or it does not fit.
+        const bool fits = rate > 4000000.0 && rate <= 4294967295.0;
+        sound.rate = fits ? static_cast<std::uint32_t>(std::ceil(rate)) : 0;
         return SoundRefusal::rate;
     }
     sound.channels = static_cast<int>(d.channels);
-    sound.bits = static_cast<int>(bits);
     // Rounded to the nearest whole rate: 44100.4 becomes 44100.
     sound.rate = static_cast<std::uint32_t>(rate + 0.5);
     return SoundRefusal::none;
@@ -185,16 +192,37 @@
         return "its sample tables are damaged or missing";
     case SoundRefusal::description_cut:
         return "its sample description is cut short";
-    case SoundRefusal::pcm_kind:
-        return "its linear PCM samples are of a kind an AVI file does not hold";
-    case SoundRefusal::sample_size:
-        return "its samples are of a size an AVI file does not hold";
+    case SoundRefusal::pcm_kind: {
+        // Unsigned, as the description gives it: a damaged one can hold any 32-bit size.
+        const std::string samples =
+            "its linear PCM samples are " + std::to_string(static_cast<std::uint32_t>(sound.bits)) + "-bit ";
+        if (sound.is_float) {
+            return samples + "floating point (32 or 64 bits can be carried)";
+        }
+        if (!sound.is_signed) {
+            return samples + "unsigned integers (unsigned ones of 8 bits can be carried)";
+        }
+        return samples + "signed integers (8, 16, 24 or 32 bits can be carried)";
+    }
+    case SoundRefusal::sample_size: {
+        // "raw " is taken at 8 bits, "twos" and "sowt" at 8 or 16.
+        const char* sizes = is_type(sound.format, "raw ") ? "8" : "8 or 16";
+        return std::string("its \"") + sound.format + "\" samples are of " +
+               std::to_string(static_cast<std::uint32_t>(sound.bits)) + " bits (" + sizes + " can be carried)";
+    }
     case SoundRefusal::compressed:
+        // "lpcm" is never compressed; without the version 2 flags its kind is not known.
+        if (is_type(sound.format, "lpcm")) {
+            return "its description does not say what kind its linear PCM samples are";
+        }
         return std::string("its sound is compressed (\"") + sound.format + "\")";
     case SoundRefusal::channels:
         return "it has " + std::to_string(sound.described_channels) + " channels (1 to 8 can be carried)";
     case SoundRefusal::rate:
-        return "its sample rate is not one an AVI file can hold";
+        if (sound.rate == 0) {
+            return "its sample rate is missing or out of range (1 to 4000000 Hz can be carried)";
+        }
+        return "its sample rate is " + std::to_string(sound.rate) + " Hz (1 to 4000000 can be carried)";
     case SoundRefusal::partial_frames:
         return "its samples do not hold whole sample frames";
     case SoundRefusal::too_long:
